`vorlan help chemo` prints the whole help, exactly as plain `vorlan help` does, because whatever follows the help word is ignored. Someone who wants the options of one command has to search through the text for all of them. Let `vorlan help COMMAND` describe just that command, including `vorlan help --version`, and let it work when `--database LOCATION` is also given. If the word after `help` is not a command, the whole help should still be printed with exit code 0. `--help` and `-h` stay as they are. Mention the new form in the short usage text and in the whole help.

In `run`, the words `--help`, `-h` and `help` share one branch that writes `fullHelp()` and returns `Done`. The comment above that branch says outright that the help words ignore whatever other words follow them. By then `args` already holds the remaining words with the command word removed, but the branch never looks at it. So a user who types `vorlan help chemo` names a command, and the name is dropped without any sign that it was.

The text for one command already exists in pieces. `fullHelp` builds its output by calling `OptionReader::help(spec)` for one `CommandSpec` after another, and the header describes that function as giving the whole help of one command. What is missing is a way to get from a word such as `chemo` to its spec. The specs stand only as two braced lists inside the loops of `fullHelp`, where nothing else can reach them.

I move those two lists into two small functions, `programSpecs` and `practiceSpecs`, and let `fullHelp` loop over them. A new function, `commandHelp`, searches both for a spec whose `name` equals the given word. I prefer this to a separate table from words to spec functions, since such a table would be one more list of commands to keep in step. With shared lists, a command that appears in the whole help can also be found by name, provided its spec carries the command word as its `name`. The comment in `CommandSpec` gives `"chemo"` as the example for that field, so this is the intended use, but the names in the other commands' specs are worth checking.

There are two lists rather than one because `fullHelp` treats them differently. The first loop prints the specs for `--version`, `init-db` and `copy-db` with their notes untouched. The second removes the exit-code block from each spec's notes, because the codes are appended after the loop. Merging them would force one treatment on every spec and alter the whole help for reasons unrelated to this request. The order within each list stays the same too.

Another route would be to turn `help chemo` into `chemo --help` and call `run` again. That looks shorter, but the database commands receive the practice's stored database path, and `run` probably reads the settings to find it before the command even sees `--help`. A request for help would then depend on the settings and could print complaints about them to standard error. Looking up the spec and formatting it touches neither the settings nor a database.

To find the subject I call `commandIndex` a second time, now on `args`. It already skips `--database` and its value wherever they stand, which is what is needed here, because scripts may pass that option along with any command. Taking `args.value(0)` instead would mistake `--database` for the subject. Any words after the subject are ignored, in keeping with how this branch treats extra words today.

Take the arguments `help`, `chemo`. At present `command` is `help`, `args` is the single word `chemo`, and the output is the whole help with exit code 0. With the change, `commandIndex(args)` is 0, `commandHelp` finds the spec named `chemo`, and only that command's help is written, again with exit code 0. With `--database`, `x.db`, `help`, `chemo`, removing `help` leaves `--database`, `x.db`, `chemo`, so the subject's index is 2 and the output is the same.

A word that names no command needs a decision. For `help chmo` I could report an unknown command and return `WrongUsage`, but that would turn an invocation that succeeds today into a failure, and the branch is deliberately tolerant. The whole help is also a useful answer to a misspelling, because it describes the commands the user might have meant. So `commandHelp` returns an empty string when nothing matches, and the branch then writes `fullHelp()`. The same path covers plain `help` and `help --database x.db`, where there is no subject at all.

I give the new meaning to the word `help` only. `--help` and `-h` are spelled as options and ask about the program as a whole, so `vorlan --help chemo` keeps printing everything. That leaves the documented behaviour of those two spellings intact for any script that relies on it, and the usage texts need to advertise just one form.

`--version` is the one irregular case. Its own branch writes `OptionReader::help(spec)` and then the exit codes separately, whereas the `init-db` spec, for example, carries the codes in its notes. If `commandHelp` only formatted the spec, `help --version` would lack the codes that `--version --help` shows. I therefore put that addition inside `commandHelp` and have the `--version` branch call it, so both requests produce the same text from one place, and what `--version --help` prints does not change.

The feature also has to be discoverable. `programUsage` gains a line naming `vorlan help COMMAND`, which helps most after a mistake, since `run` prints that usage when no command is given. The introduction of `fullHelp` says the same and adds what happens with any other word. The header comment and the comment on the help branch also need rewording, because the latter would otherwise be false.

Tests should pin down that `help chemo` equals `OptionReader::help(chemoCommandSpec())`, with `Done` and an empty standard error, and that putting `--database` before or after `help` makes no difference. `help --version` should match `--version --help`. Plain `help`, `help chmo`, `--help chemo` and `-h chemo` should each equal `fullHelp()`. A loop over all the command words with `help` in front would catch a spec whose `name` differs from its word, which is the one way this lookup could quietly fall back to the whole help.

@@ -2,8 +2,9 @@
  * Turns the program's words into one command run and builds the full help. commandIndex finds the
  * command word by skipping --database and its value wherever they stand, so isCommand, needsFonts
  * and run agree on the command and pass on the remaining words with that word removed. run handles
- * help and --version itself, hands init-db, copy-db and calc to their runners, and sends the
- * database commands through a table of runners together with the practice's stored database path.
+ * help and --version itself, and describes one command alone when its word follows "help". It hands
+ * init-db, copy-db and calc to their runners, and sends the database commands through a table of
+ * runners together with the practice's stored database path.
  * That path is read from the settings only when no --database is given. needsFonts reads the
  * options of chemo, endocrine and sheet ahead of run, to tell whether the GUI stack must start.
  */
@@ -87,10 +88,42 @@
     return spec;
 }
 
+// The commands about the program and its databases, in the order the full help lists them. It
+// prints their notes as they stand.
+QList<CommandSpec> programSpecs()
+{
+    return {versionSpec(), initDbSpec(), copyDbCommandSpec()};
+}
+
+// The commands for the practice's work, which the full help lists after programSpecs. It takes
+// the exit codes out of their notes and states them at its end.
+QList<CommandSpec> practiceSpecs()
+{
+    return {chemoCommandSpec(),   endocrineCommandSpec(), sheetCommandSpec(),
+            historyCommandSpec(), calcCommandSpec(),      convertCommandSpec()};
+}
+
+// The help of the one command whose word is `command`; empty when no command has that word.
+QString commandHelp(const QString &command)
+{
+    const QList<CommandSpec> specs = programSpecs() + practiceSpecs();
+    for (const CommandSpec &spec : specs) {
+        if (spec.name != command)
+            continue;
+        QString text = OptionReader::help(spec);
+        // The spec of --version has no exit codes in its notes, so they are added here.
+        if (command == QLatin1String("--version"))
+            text += CommonOptions::exitCodesHelp();
+        return text;
+    }
+    return QString();
+}
+
 QString programUsage()
 {
     return QStringLiteral("Usage: vorlan [--database LOCATION] [COMMAND [OPTIONS]]\n"
-                          "\"vorlan --help\" describes every command and option.\n");
+                          "\"vorlan --help\" describes every command and option.\n"
+                          "\"vorlan help COMMAND\" describes one command.\n");
 }
 
 // Only LOCATION is read, since the command has no options. An empty LOCATION is wrong usage (exit
@@ -128,18 +161,19 @@
                            "Options are written --name VALUE or --name=VALUE; an unknown option, or an option that "
                            "takes one value given twice, is wrong usage. --database may stand before or after the "
                            "command.\n"
+                           "\"vorlan help COMMAND\" describes that command alone; with any other word after help, "
+                           "this whole help is printed.\n"
                            "Standard output carries the command's result, standard error only its messages."),
             0, 0) +
         QStringLiteral("\n\n");
-    for (const CommandSpec &spec : {versionSpec(), initDbSpec(), copyDbCommandSpec()})
+    for (const CommandSpec &spec : programSpecs())
         text += OptionReader::help(spec) + QLatin1Char('\n');
     // The exit codes once, at the end.
     const QString codes = CommonOptions::exitCodesHelp();
     // Each spec is taken by value so that its notes can be edited. Removing the exit-code block
     // keeps any other notes, such as endocrine's list of tests, and leaves the codes to be
     // appended after the loop.
-    for (CommandSpec spec : {chemoCommandSpec(), endocrineCommandSpec(), sheetCommandSpec(), historyCommandSpec(),
-                             calcCommandSpec(), convertCommandSpec()}) {
+    for (CommandSpec spec : practiceSpecs()) {
         spec.notes.remove(codes);
         text += OptionReader::help(spec) + QLatin1Char('\n');
     }
@@ -199,9 +233,19 @@
     QStringList args = arguments;
     args.removeAt(index);
 
-    // The help words ignore whatever other words follow them.
+    // "help" followed by a command's word describes that command alone. --help and -h always print
+    // the whole help, and so does "help" when no command's word follows it. Further words are
+    // ignored.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << fullHelp();
+        QString text;
+        if (command == QLatin1String("help")) {
+            // The word is looked for as the command itself is, so that --database may stand
+            // before it: "help --database x.db chemo" describes chemo.
+            const int subject = commandIndex(args);
+            if (subject >= 0)
+                text = commandHelp(args.at(subject));
+        }
+        out << (text.isEmpty() ? fullHelp() : text);
         return Done;
     }
     if (command == QLatin1String("--version")) {
@@ -212,7 +256,7 @@
         if (const auto *error = std::get_if<OptionError>(&read))
             return CommonOptions::report(*error, spec, err);
         if (std::get<ParsedOptions>(read).help) {
-            out << OptionReader::help(spec) << CommonOptions::exitCodesHelp();
+            out << commandHelp(command);
             return Done;
         }
         out << shell::AppInfo::title() << ' ' << shell::AppInfo::versionMajor << '.' << shell::AppInfo::versionMinor
